Config.ini is read at every start and written at every exit, so a save that leaves something extra behind each time would slow both steadily. The round-trip helper stops after one save, so such growth goes unnoticed. Check that saving reloaded settings leaves the file byte for byte unchanged, both for text GBK cannot carry and for a file with foreign lines and differently cased names.

LoadSaveLoad loads the file into trip.first, saves it, keeps the bytes in trip.written and loads the result into trip.second. The case loop then passes both stores to ExpectSameSettings. That shows that the settings survive, but it says nothing about what a further exit does to the file. The cost of a start and of an exit depends on the file size, because the whole text is read and written back. A save that appends a little each time would therefore make both slower over the life of an installation, while the settings stay equal.

This file has no hot path of its own to speed up, and shaving temporary directories off the tests would gain nothing that matters. The useful thing here is to guard the size of what the real path processes. A timing check would depend on the machine and its disk, and a size limit would need a number that changes whenever a setting is added. Comparing the bytes of two consecutive saves needs neither. The first save may legitimately add keys that the file lacks, so the original input is not a fair reference; trip.written is.

I let LoadSaveLoad save trip.second as well and keep those bytes in writtenAgain. The new save comes after trip.second is loaded, so first, second and written keep their present meaning. The price is one more save per call, which is acceptable in a test. The case loop compares the two byte arrays, which matters for its inputs because a text outside GBK takes a different encoding, and a mark added again at each save would show up there.

A separate test covers a hand-edited file: a leading comment, the header [OPTIONS], the key lastopenfile, an unknown key and a foreign section. IniFile compares sections and keys without regard to case and keeps lines that the station does not write, so all of these should stay single. Suppose a save missed the differently cased header and appended its own [Options] section. A reader that takes the first match would still give /show/a.lrc in both stores, and today's comparison would pass. With the new test, the lowercased output contains [options] twice where 1 is expected. Suppose instead that each save put a blank line after a section: the settings would again match, but writtenAgain would be two bytes longer than written for every such section, and the byte comparison would fail.

The counts are needed beside the byte comparison because a duplicate made only by the first save would be stable afterwards. I lower the case of the output before counting the header and the key, since the test should not dictate which spelling is kept. The comment, the unknown key and the foreign header are counted exactly as they stand, because those lines are promised to stay as they were. SaveConfig updates the existing file in place, so I expect the current program to satisfy all of this without any change outside the tests.

@@ -14,6 +14,7 @@
     SettingsStore first;
     SettingsStore second;
     QByteArray written;
+    QByteArray writtenAgain; // after the second store is saved as well
 };
 
 RoundTrip LoadSaveLoad(const QByteArray& fileBytes) {
@@ -24,6 +25,8 @@
     EXPECT_TRUE(static_cast<bool>(SaveConfig(trip.first, path)));
     trip.written = TempDir::read(path);
     LoadConfig(trip.second, path);
+    EXPECT_TRUE(static_cast<bool>(SaveConfig(trip.second, path)));
+    trip.writtenAgain = TempDir::read(path);
     return trip;
 }
 
@@ -72,7 +75,33 @@
         SCOPED_TRACE(c.name);
         const RoundTrip trip = LoadSaveLoad(c.file);
         ExpectSameSettings(trip.first, trip.second);
+        EXPECT_EQ(trip.writtenAgain, trip.written);
     }
+}
+
+TEST(ConfigRoundTrip, SavingAgainDoesNotGrowTheFile) {
+    // The whole file is read at every start and written at every exit: a line
+    // added by each save would slow both a little more every time, with the
+    // settings still equal. The first save may add missing keys, the next not.
+    const RoundTrip trip = LoadSaveLoad(QByteArray("; edited by hand\r\n"
+                                                   "[OPTIONS]\r\n"
+                                                   "lastopenfile=/show/a.lrc\r\n"
+                                                   "UnknownKey=3\r\n"
+                                                   "\r\n"
+                                                   "[Other]\r\n"
+                                                   "hang1=A\r\n"));
+    ExpectSameSettings(trip.first, trip.second);
+    EXPECT_EQ(trip.second.Play.LastOpenFile, QStringLiteral("/show/a.lrc"));
+    EXPECT_EQ(trip.writtenAgain, trip.written);
+
+    // Names in another case are updated in place, not written a second time.
+    const QByteArray lower = trip.written.toLower();
+    EXPECT_EQ(lower.count("[options]\r\n"), 1);
+    EXPECT_EQ(lower.count("\nlastopenfile="), 1);
+    // Lines the station does not write stay, once each.
+    EXPECT_EQ(trip.written.count("; edited by hand\r\n"), 1);
+    EXPECT_EQ(trip.written.count("UnknownKey=3\r\n"), 1);
+    EXPECT_EQ(trip.written.count("[Other]\r\n"), 1);
 }
 
 TEST(ConfigRoundTrip, FirstStartReadsTheFileAsBefore) {
